A gesture's end follows the pointer instead of the button. When the left button goes up and the pointer moves on before the Ended touch is sent, a drag's last touch lands where the pointer is by then, so a quick click can come out as a drag. The release of an ignored second click shifts that touch in the same way, and a ctrl pinch keeps changing its finger distance after its release. A gesture should end as it stood when its own button press was released, while the pointer position stays current for a later wheel pinch.

A release is not sent at once. On SDL_MOUSEBUTTONUP, Handle stores the position in mPointer and sets mReleased, and EmitFinger sends the Ended touch on a later call. If Began has not gone out yet, Ended needs two calls to NextFrame. During that wait SDL_MOUSEMOTION still overwrites mPointer, and EmitFinger takes every position after the first from mPointer. The place where the button went up is therefore lost as soon as the pointer moves again.

Take a window 720 high, with a press and a release both at (100, 100), followed by motion to (180, 100) before the next frame. In module coordinates the click is at (100, 620). The first frame sends Began at (100, 620), because that position comes from mCentre. The second frame sends Ended at (180, 620) with a delta of (80, 0), although the button was never down during that movement. Code that tells taps from drags by distance will probably take this for a drag and drop the click. With the new lines, the second frame sends Ended at (100, 620) with a zero delta.

The ctrl pinch has the same weakness in the motion case. Its condition checks the gesture and mFromWheel but not mReleased, so motion after the release still recomputes mDistance. With the centre at y 620, moving the pointer up to y 670 while Ended is still due puts mDistance 100 above kPinchStart, and the zoom changes after the user has let go. Checking mReleased there leaves the distance as it was when the button went up.

The simplest idea is to stop updating mPointer once mReleased is set. I reject it because mPointer is meant to be the pointer's current position, and a wheel pinch takes its centre from it. If the pointer moved while Ended was pending and then stayed still, the next wheel step would zoom about the old release point. The pointer and the finger are two different positions after a release, so they need separate storage.

No new member is needed for that, which keeps the class declaration as it is. In a finger gesture mCentre only holds the press position, and only until Began is sent, while mSent has no use until then. So Press can put the press position in mSent, where Began reads it, and mCentre can hold the finger's position from the press onwards. Motion updates mCentre until the release, the release sets it one last time, and EmitFinger reads it for each touch after Began. The delta stays the difference from mSent, so the first frame after Began still carries any movement that came before it.

The pinch must not share that use of mCentre, because its distance is measured from the fixed centre. Both assignments to mCentre in Handle are therefore limited to Gesture::Finger. A pinch also gets mSent set in Press, which is harmless as far as I can tell, since that member is meant for the single finger.

A second click inside the wait needs care too. Its press is ignored because the first gesture is still current, but its release passes the present condition and overwrites mPointer, so the first click would end where the second one did. The release now sets mCentre only if mReleased is still false. It still updates mPointer, which remains correct because the pointer really is there. The flag may stay true after the gesture has ended, but with Gesture::None the motion case then changes nothing except mPointer, and Press clears the flag for the next gesture.

WindowHost feeds one NextFrame result at a time to Input::Feed, so it needs no change. An ordinary drag keeps its phases, positions and deltas, because mCentre follows the same events that mPointer does while the button is down. Tests should pin down a press, release and motion between two frames, with Ended at the release point and a zero delta, and the same motion arriving after Began has been sent. They should also cover a second click elsewhere before Ended, motion after a pinch's release, and a wheel pinch that still centres on the latest pointer position.

@@ -3,7 +3,8 @@
  * per call. Handle changes state without producing input; NextFrame reads that state, moves the
  * current gesture on by one phase and clears what it has used. One gesture runs at a time, and it
  * stays current until its Ended touch has been sent, so a press and release between two frames
- * still come out as Began and then Ended.
+ * still come out as Began and then Ended. The release also fixes where the gesture ends: pointer
+ * movement that follows it no longer belongs to the gesture.
  */
 #include "host/player/WindowInput.h"
 
@@ -35,14 +36,26 @@
             if (event.button.button == SDL_BUTTON_LEFT && mGesture != Gesture::None && !mFromWheel)
             {
                 mPointer = toModule(event.button.x, event.button.y);
+                if (mGesture == Gesture::Finger && !mReleased)
+                {
+                    // The finger lifts here, wherever the pointer goes before Ended is sent. A
+                    // further release belongs to a press that was ignored.
+                    mCentre = mPointer;
+                }
                 // Only marks the release; the gesture is ended by the Emit method, after Began has
                 // gone out.
                 mReleased = true;
             }
             break;
         case SDL_MOUSEMOTION:
+            // The pointer is always followed, as a later wheel pinch centres on it; the gesture
+            // follows it only while the button is down.
             mPointer = toModule(event.motion.x, event.motion.y);
-            if (mGesture == Gesture::Pinch && !mFromWheel)
+            if (mGesture == Gesture::Finger && !mReleased)
+            {
+                mCentre = mPointer;
+            }
+            else if (mGesture == Gesture::Pinch && !mFromWheel && !mReleased)
             {
                 // Up spreads the fingers (zooms in), down brings them together.
                 mDistance = std::max(10.0f, kPinchStart + 2.0f * (mPointer.y - mCentre.y));
@@ -70,7 +83,10 @@
     mReleased = false;
     mFromWheel = false;
     mPointer = at;
+    // For a finger, mCentre is where it is now, up to the release, and mSent keeps the place of the
+    // press for the Began touch.
     mCentre = at;
+    mSent = at;
     mDistance = kPinchStart;
 }
 
@@ -111,10 +127,10 @@
 {
     Touch touch;
     touch.fingerId = 0;
-    // The first touch goes where the button went down, kept in mCentre, even if the pointer has
+    // The first touch goes where the button went down, kept in mSent, even if the finger has
     // moved since; that movement appears as the delta of the following frame.
-    touch.position = mStarted ? mPointer : mCentre;
-    touch.deltaPosition = mStarted ? mPointer - mSent : Vector2();
+    touch.position = mStarted ? mCentre : mSent;
+    touch.deltaPosition = touch.position - mSent;
     if (!mStarted)
     {
         touch.phase = TouchPhase::Began;
